When an antenna table covers the whole circle but stops one step short of 360°, for example 0° to 350° in steps of 10°, the radiation diagram leaves its outline open between the last and the first direction. That looks like missing data. Such a pattern should appear as a closed curve. Tables that cover just part of the circle should stay open, and the returned points should not change.

drawPattern joins its points with a single drawPolyline call, which connects each point to the next one and stops at the last. It has no notion that the list may run round a circle. For a table from 0° to 350° in steps of 10°, that means 36 points and 35 segments, and nothing is drawn between 350° and 0°. A table that repeats the first direction as 360° has no such hole, because its last point lies in the same direction as its first. So two tables describing the same antenna give different outlines.

Always joining the last point to the first would be wrong. A table from 0° to 180° would get a chord straight across the diagram, and a table from 0° to 270° would get a line through a sector for which it has no values. The decision therefore has to come from the angles, not from the number of points or their pixel positions. I compare the gap that remains to the full circle with the widest step between neighbouring angles. If the gap is no wider than a step the outline already bridges, the last point is as much a neighbour of the first as any other pair in the table.

For 0° to 350° in steps of 10°, the widest step is 10 and the gap is 360 − 350 = 10, so the missing segment gets drawn. For 0° to 270° in the same steps, the gap is 90 against a step of 10, and the outline stays open. For 0° to 360° the gap is 0. I leave that case alone, since a table with different attenuations at 0° and 360° would otherwise gain a radial line that it does not have today. Fewer than three points share at most one line, so there is nothing to close. A falling list has no positive step and stays open as well. The check has to use the same n as the loop that computes the points, because angles beyond n have no point.

I prefer one extra drawLine from the last point to the first over switching to drawPolygon. The polygon would also be filled with whatever brush the painter holds, whereas the line needs just the pen that drawPattern already sets. It also leaves the existing polyline as it is, and its round caps suit the corners. The line has to come before the stamps so that they stay on top. The mirror image reflects the same angles in the same order, so the same answer holds for both colours.

The signature of DrawDiagram stays the same, so the diagram window and the site documents pick this up without any change. A test should draw 0° to 350° with equal attenuations and expect blue at the midpoint between the last and the first point, which lies clear of the stamps when the points are far enough apart. The same table cut at 270° should show no blue at the middle of its open chord, and the returned points should match the table entry for entry in both cases.

@@ -45,13 +45,32 @@
     return stamp;
 }
 
-void drawPattern(QPainter &p, const std::vector<QPoint> &points, const QColor &color)
+// Whether the first n angles run round the whole circle and stop just short of their start, so that
+// the last point is a neighbour of the first. The gap left may be no wider than the widest step
+// within the table: 0..350 in steps of 10 closes, 0..270 stays open. 0..360 already meets itself.
+bool stopsShortOfFullCircle(const std::vector<int> &angles, size_t n)
+{
+    // Two points share a single line, which is drawn anyway.
+    if (n < 3)
+        return false;
+    int widestStep = 0;
+    for (size_t i = 1; i < n; ++i)
+        widestStep = std::max(widestStep, angles[i] - angles[i - 1]);
+    const int gap = 360 - (angles[n - 1] - angles[0]);
+    return gap > 0 && gap <= widestStep;
+}
+
+// closed: the last point is joined to the first as well.
+void drawPattern(QPainter &p, const std::vector<QPoint> &points, bool closed, const QColor &color)
 {
     const QPen pen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     // A single point gets no line, only its stamp.
-    if (points.size() > 1)
+    if (points.size() > 1) {
         p.drawPolyline(points.data(), static_cast<int>(points.size()));
+        if (closed)
+            p.drawLine(points.back(), points.front());
+    }
     if (points.empty())
         return;
     const QImage stamp = pointStamp(pen);
@@ -120,9 +139,11 @@
         if (f.mirrored)
             f.mirrorPoints.push_back(QPoint(cx + RoundPixel(CosDeg(-theta) * rho), cy + RoundPixel(SinDeg(-theta) * rho)));
     }
+    // The mirror image has the same angles in the same order, so it closes when the data do.
+    const bool closed = stopsShortOfFullCircle(in.angles, n);
     // The real data on top of their mirror image.
-    drawPattern(p, f.mirrorPoints, kRed);
-    drawPattern(p, f.points, kBlue);
+    drawPattern(p, f.mirrorPoints, closed, kRed);
+    drawPattern(p, f.points, closed, kBlue);
 
     ui::textOut(p, 10, H - 15, "Kreise: 0, -3, -10, -20, -30 dB", kBlack, background);
     p.fillRect(5, H - 42, 6, 6, kBlue);
